The replay program works out the held share of a traffic class in two places: once for the sweep table and once for the live/core comparison. State that rule, including what a class with no flows shows, in one place, so the two tables cannot drift apart. The printed output must stay the same.

The sweep's `printf` computes `all.flows > 0 ? 100.0 * all.held / all.flows : 0.0` inline. The comparison loop declares a lambda, `share`, with the same expression for a `replay_class_stats`. Both feed a column of held percentages, and both decide for themselves that a class with no flows counts as zero. Only the sweep has a comment explaining that decision. If someone changes the rule in one table, nothing reminds them of the other.

I move the expression into a small function, `held_percent`, placed just ahead of the sweep, and let both tables call it. Lifting the lambda out is the natural route, since it already takes the right type and has the right body. A member on `replay_class_stats` would also work, but that struct is declared in `simulate.h`, which other code includes, and a presentation detail of these tables does not justify touching it. The new name says that the result is a percentage, which `share` leaves open, and the note about empty classes moves to the function, where it covers both callers.

The values do not change. For a class with 8 flows of which 1 is held, the sweep expression and the lambda both give 12.5 today, and `held_percent` gives 12.5 too. For a class with 0 flows, both give 0.0 today through the guard, and the function keeps that guard, so there is still no division by zero. The multiplication by `100.0` still comes first, so the arithmetic stays in `double` even though `held` and `flows` are `uint32_t`.

The format strings and the order of the arguments stay as they are, so the columns line up as before. A test should pin down the printed percentage in each table for a partly held class. In the comparison, it should use different held counts for live and core, so that swapped arguments would show. The zero-flow case is worth checking in the sweep, where the summarised class could be empty.

@@ -318,6 +318,12 @@
     return 0;
 }
 
+// The share of a class's flows that were held, in percent. A class with no flows shows 0 % held
+// instead of dividing by zero.
+double held_percent(const replay_class_stats &c) {
+    return c.flows > 0 ? 100.0 * c.held / c.flows : 0.0;
+}
+
 // Runs 20 virtual-time replays, 4 delays by 5 working-set sizes, each changing only those two from
 // base. Each row summarises the last entry of replay_classes, which serves as the all-flows row.
 void print_sweep(const replay_capture &capture, const replay_settings_text &base) {
@@ -331,10 +337,8 @@
             replay_run run;
             replay_simulate(capture, replay_policy_settings(s), &run);
             const replay_class_stats all = replay_classes(capture, run).back();
-            // A class with no flows shows 0 % held instead of dividing by zero.
             printf("%-11d %-7d %6.1f%% %8.2f %8.2f %8.2f %8u %7zu\n", working_set, delay,
-                   all.flows > 0 ? 100.0 * all.held / all.flows : 0.0, all.p50, all.p90, all.max,
-                   all.dropped, run.alarms.size());
+                   held_percent(all), all.p50, all.p90, all.max, all.dropped, run.alarms.size());
         }
     }
 }
@@ -464,11 +468,8 @@
     // Rows are paired by position, since both come from the same capture; the loop stops at the
     // shorter list.
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        auto share = [](const replay_class_stats &c) {
-            return c.flows > 0 ? 100.0 * c.held / c.flows : 0.0;
-        };
-        printf("%-10s %7.1f / %6.1f %9.2f / %8.2f %9.2f / %8.2f\n", a[i].name.c_str(), share(a[i]),
-               share(b[i]), a[i].p50, b[i].p50, a[i].p90, b[i].p90);
+        printf("%-10s %7.1f / %6.1f %9.2f / %8.2f %9.2f / %8.2f\n", a[i].name.c_str(),
+               held_percent(a[i]), held_percent(b[i]), a[i].p50, b[i].p50, a[i].p90, b[i].p90);
     }
 }
 
